Pictures enlarged to a size that is not a whole multiple of their own come out more blurred than they need to be. At a scale factor of 2.5, `ScaledPicture` smooths across the full enlargement, so a hard edge between two pixels spreads into a band of mixed colours, although most of the enlargement could stay sharp. Make such enlargements of two times or more visibly crisper, while 1-pixel lines keep an even width. Whole multiples, enlargements below two times and reductions should look as they do now, and the result should still be opaque.

`ScaledPicture` currently makes one choice for the whole picture. If both target sides are whole multiples of the picture's sides, `whole` is true and Qt scales with `Qt::FastTransformation`, which keeps pixels sharp. In every other case it uses `Qt::SmoothTransformation` from the original size straight to the target. That second branch treats a factor of 1.5 and a factor of 2.5 alike, and the blur grows with the factor because each transition between two source pixels is stretched over the full enlargement.

A tiny example shows the cost. Take a row of two pixels, black then white, enlarged to 5 pixels wide. `5 % 2` is 1, so `whole` is false and the row is smoothed directly. With bilinear sampling aligned on pixel centres, which is probably what Qt does here, the five outputs fall at source positions -0.3, 0.1, 0.5, 0.9 and 1.3. That gives roughly 0, 10, 50, 90 and 100 percent white, so three of the five pixels are mixtures.

The cure is to do the whole-number part of the enlargement by repeating pixels and leave only the remainder to the smooth scale. For the same row, `5 / 2` gives a repeat of 2, so the intermediate row is black, black, white, white. Going from 4 to 5 pixels samples at -0.1, 0.7, 1.5, 2.3 and 3.1, which gives 0, 0, 50, 100 and 100 percent white. Only one mixed pixel remains, and the edge is still in the middle.

Using nearest-neighbour for everything would be simpler and sharper still, but at 2.5 it would make some source pixels two device pixels wide and others three, so thin lines would vary in width. Repeating up to the next larger multiple and then shrinking is another option, but it builds an intermediate larger than the target. Rounding the factor down keeps each intermediate side no larger than the bigger of the source side and the target side, so the extra memory is bounded by sizes already in play.

I compute the factor per axis, as `std::max(w / picture.Width(), 1)` and the same for height. The lower limit of 1 matters for reductions, where the integer division gives 0. With a factor of 1 on both axes the intermediate is just an opaque copy at the original size, which is exactly what is smoothed today, so reductions and enlargements below two times follow the same path as before. Separate factors also help when the two axes differ: an axis that already reaches its target size by repetition needs no further enlargement.

The repetition itself is a small local helper working on `TPX` rows. It also sets the alpha byte of each pixel, because the existing reason for making the picture opaque first still applies: a smooth scale weighs colours by alpha. The helper fills one output row per source row and copies it for the remaining repeats. Since it writes every pixel, it can ask for an image with `TPixelsUnset`. When the repeated picture already has the requested size it is the finished result and can be returned directly. That covers the same cases as `whole` and yields the same repeated pixels, so the trip through `QImage` is needed only for the smooth step.

The signature stays as it is, and callers such as the preview window, which asks for a frame of the box's device size, get the crisper picture without changing anything. What they can notice is different pixel values where at least one axis is enlarged two times or more and the target is not a whole multiple on both axes. The comment at the top of the file should mention the two stages, because it introduces `ScaledPicture` as the way `Show` scales.

A test should pin the two-pixel row at widths 4 and 5. At 4 the result must be exactly black, black, white, white, with alpha 255 throughout. At 5 the first two pixels should be black and the last two white, which the direct smooth scale does not give. A width of 3 and a reduction should be compared with a plain smooth scale of the opaque picture, and a source with alpha 0 should still come out with its stored colours.

@@ -2,9 +2,9 @@
  * Provides a fixed-size widget that shows TPX pictures on its window surface and hands its mouse
  * events to optional callbacks, plus TDeviceCanvas, which draws in logical coordinates onto an
  * image sized to the widget's device pixels. Show paints a picture as it is when the surface ratio
- * is 1 or the sizes already match, and otherwise scales it with ScaledPicture first. TDeviceCanvas
- * maps every coordinate through At, so shapes drawn next to each other meet on shared device
- * edges.
+ * is 1 or the sizes already match, and otherwise scales it with ScaledPicture first, which repeats
+ * whole pixels as far as they fit and smooths only what is left. TDeviceCanvas maps every
+ * coordinate through At, so shapes drawn next to each other meet on shared device edges.
  */
 #include "app/windows/paint_box.h"
 
@@ -18,6 +18,22 @@
 #include "app/windows/image_convert.h"
 
 namespace {
+
+// The picture made opaque, each pixel repeated to a block of across x down pixels (both at least
+// 1).
+TPX RepeatedOpaque(const TPX& picture, int across, int down) {
+  TPX out(picture.Width() * across, picture.Height() * down, TPixelsUnset{});
+  const size_t rowBytes = static_cast<size_t>(out.Width()) * sizeof(TPixel);
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    const TPixel* from = picture.Row(y);
+    TPixel* first = out.Row(y * down);
+    for (int32_t x = 0; x < picture.Width(); ++x)
+      std::fill_n(first + x * across, across, from[x] | 0xFF000000u);
+    // The other rows of the block are copies of its first.
+    for (int32_t i = 1; i < down; ++i) std::memcpy(out.Row(y * down + i), first, rowBytes);
+  }
+  return out;
+}
 
 PaintBoxMouse MouseOf(const QMouseEvent* e) {
   return {e->position().toPoint(), e->button(), e->buttons(), e->modifiers()};
@@ -38,16 +54,17 @@
   // Each target side is at least 1 pixel.
   w = std::max(w, 1);
   h = std::max(h, 1);
-  // Integer multiples on both axes use nearest-neighbour, keeping pixels sharp: 100×50 to 200×100
-  // is whole, while 100×50 to 150×75 is smoothed.
-  const bool whole = w % picture.Width() == 0 && h % picture.Height() == 0;
+  // The whole part of an enlargement repeats pixels, keeping them sharp, and only the rest is
+  // smoothed: 100×50 to 200×100 is repeated twice and done, 100×50 to 250×125 is repeated to
+  // 200×100 and smoothed from there, and 100×50 to 150×75 is smoothed from its own size.
+  const int across = std::max(w / picture.Width(), 1);
+  const int down = std::max(h / picture.Height(), 1);
   // Opaque first: a smooth scale weighs colours by their alpha, and the
   // screen shows none.
-  TPX opaque(picture.Width(), picture.Height());
-  picture.CopyTo(opaque, 0, 0);
-  opaque.OrAll(0xFF000000u);
-  const QImage scaled = ToQImage(opaque).scaled(
-      w, h, Qt::IgnoreAspectRatio, whole ? Qt::FastTransformation : Qt::SmoothTransformation);
+  TPX repeated = RepeatedOpaque(picture, across, down);
+  if (repeated.Width() == w && repeated.Height() == h) return repeated;
+  const QImage scaled =
+      ToQImage(repeated).scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   TPX out(w, h);
   CopyFromImage(out, scaled, w, h);
   return out;
